When a `Transliterator` is built, every table pair is compiled into the plan, even one that cannot change any text. Examples are a pass with an empty search side, a pass that replaces text with itself, and a pass whose search text holds something that earlier passes have already removed and not brought back. In the reverse-specific tables such pairs also count towards the leading passes, so Latin input can miss the shorter plan for no benefit. Please keep these passes out of the compiled plans and out of that count. Results must stay byte for byte the same.

The constructor asks `passes::direction_passes` for the passes of each direction and hands the whole list to `detail::Direction::compile`. Nothing between the two calls looks at whether a pass can do anything. For the Latin-to-script direction it also passes `flatten`, which is simply the sum of the sizes of the two reverse-specific tables. A pair that has no effect therefore costs the same as a useful one, both in the list and in the count.

The count matters because of how `Direction` uses it. Its header describes a second plan without the leading passes, meant for texts in which none of those passes can match, and it keeps the first bytes of the leading passes for that decision. A useless leading pass still contributes its first byte. If that byte is a common Latin letter, ordinary Latin text probably goes through the full plan even though the pass can never change it.

Take leading passes that turn "é" into "e" and then "aé" into "ae", and the input "banana". Today `flatten` is 2 and the first bytes include that of "a", so "banana" does not qualify for the shorter plan. Yet the second pass is dead: once every "é" has become "e", no "aé" can be left. With the dead pass gone, the prefix is 1, the only first byte is the lead byte of "é", and "banana" can take the shorter plan. The output is the same on both routes.

The other direction of a mapping gives a second natural source. If two script letters share the Latin spelling "e", the reverse list probably holds "e" to "е" followed by "e" to "э". The first pass takes every Latin "e", so the second finds nothing. A letter with an empty Latin side similarly gives an empty search side, which by the contract of `replace_all` matches nothing. `InertRun` already drops some duplicates, but only inside one run, and that does not correct the prefix.

I want to filter the list before compilation rather than change the tables. The tables are public const fields that `operator==` compares, so removing pairs from them would change what callers read and which values are equal. The plans are private and derived, so a shorter pass list is invisible as long as it has the same effect. Filtering here also leaves `direction_passes` as the plain definition of the result.

The rule needs to be sound for arbitrary bytes, because `translit` takes any `string_view` and promises not to fail. I keep a list of strings known to be absent at the current point in the sequence. A pass whose search side contains one of them cannot match, so it is skipped. A pass with an empty search side, or with equal sides, is skipped as well. Skipped passes leave the text alone, so they do not touch the list of absent strings.

A pass that stays can bring an absent string back, and that is the part to get right. Any new occurrence has to touch a written copy of the replacement, because the copied stretches between matches do not contain the string. So the occurrence lies inside a copy, holds a whole copy, or overlaps one end of it. `can_bring` tests those three relations on the bytes themselves, which means I do not have to assume that the input is well-formed UTF-8. The same argument covers the pass's own search side right after it runs, since a leftmost scan leaves no match in the stretches it copies.

Deletion is the awkward case. With an empty replacement, the bytes on both sides of a removed match meet, and they can form a string that was absent before: deleting "ab" from "aabb" leaves "ab" again. For an empty `to`, `can_bring` therefore answers true for any string of two or more bytes. A single byte cannot be formed by joining, so deleting an apostrophe does make later apostrophe passes dead. This is conservative for longer strings, but it can only keep a pass that might have been dropped, never the reverse.

Reintroduction must also be respected across passes. With "a" to "b", "b" to "a" and "a" to "c", the input "a" gives "c" today. After the first pass "a" is absent, but the second pass writes it, so it leaves the list and the third pass is kept. The result is still "c". A simple check for repeated search sides would drop the third pass and return "a", which is why I reject that shortcut.

The prefix has to follow the filtered list. Passing the old `flatten` with a shorter list would make `Direction` treat ordinary letter passes as leading ones, and the shorter plan would then omit passes that matter. So the filter counts the passes it keeps among the first `prefix` entries and returns that number with them. The comment that gives Armenian 4 and latin1 63 should describe those values as the counts from the tables, since the number compiled may be smaller.

The views in the pass list refer to the fields of the object under construction. The filtered list copies only the views and lives no longer than the compile call, so lifetimes do not change. The filter compares each pass with the absent strings, which is quadratic in the number of passes. With tables of the sizes the comment mentions, that should be a small cost during construction. It is worth checking that no caller builds packs in a hot loop.

Tests should compare `translit` with `translit_by_passes` in both directions for tables with an empty side, equal sides, shared Latin spellings and the "aé" ordering. They should also pin the "a", "b", "a", "c" chain, the deletion of "ab" from "aabb" followed by another "ab" pass, and malformed input where a deletion joins two halves of a character. A table whose passes are all skipped deserves a case too, because it compiles an empty list and must return the text unchanged.

@@ -1,16 +1,79 @@
 /*
  * Builds a Transliterator from a language, a code and four replacement tables, and compiles the
- * passes of each direction into a detail::Direction plan once, in the constructor. translit then
+ * passes of each direction into a detail::Direction plan once, in the constructor. Passes found to
+ * have no effect on any text are left out of the plans, which changes no result. translit then
  * only picks one of the two plans and runs it. The builder holds each field in an optional and
  * copies them into a Transliterator only when every field has been set. Equality compares the
  * stored fields and ignores the compiled plans, which are built from those fields.
  */
 #include "scriptshift/transliterator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "plan.hpp"
 #include "scriptshift/passes.hpp"
 
 namespace scriptshift::transliterator {
+
+namespace {
+
+// (search, replacement), as direction_passes gives them.
+using Pass = std::pair<std::string_view, std::string_view>;
+
+struct LivePasses {
+  std::vector<Pass> passes;
+  // How many of `passes` come from the leading passes of the full list.
+  std::size_t prefix = 0;
+};
+
+// Whether `s`, which does not occur in the stretches of text that a pass copies, can occur in the
+// result once the pass has written `to` between them. Such an occurrence has to touch a written
+// copy: it lies inside one, holds a whole one, or overlaps one end of it.
+bool can_bring(std::string_view to, std::string_view s) {
+  // A deletion only lets the bytes on its two sides meet, so a single byte cannot come back.
+  if (to.empty()) return s.size() > 1;
+  if (to.find(s) != std::string_view::npos || s.find(to) != std::string_view::npos) return true;
+  for (std::size_t cut = 1; cut < s.size(); ++cut) {
+    if (to.ends_with(s.substr(0, cut)) || to.starts_with(s.substr(cut))) return true;
+  }
+  return false;
+}
+
+// Leaves out the passes that have an empty search side, that replace a text with itself, or that
+// search for something earlier passes have removed for good. The rest keep their order and give
+// the same result for any input, well-formed or not.
+LivePasses live_passes(const std::vector<Pass>& all, std::size_t prefix) {
+  LivePasses live;
+  // Strings that cannot occur in the text at this point of the sequence.
+  std::vector<std::string_view> absent;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string_view from = all[i].first;
+    const std::string_view to = all[i].second;
+    if (from.empty() || from == to) continue;
+    const bool dead = std::any_of(absent.begin(), absent.end(), [&](std::string_view s) {
+      return from.find(s) != std::string_view::npos;
+    });
+    if (dead) continue;
+    std::erase_if(absent, [&](std::string_view s) { return can_bring(to, s); });
+    if (!can_bring(to, from)) absent.push_back(from);
+    live.passes.push_back(all[i]);
+    if (i < prefix) ++live.prefix;
+  }
+  return live;
+}
+
+// `prefix` counts the leading passes in the full list, before any are left out.
+std::shared_ptr<const detail::Direction> compile_live(const Transliterator& t, bool reverse, std::size_t prefix) {
+  const LivePasses live = live_passes(passes::direction_passes(t, reverse), prefix);
+  return std::make_shared<const detail::Direction>(detail::Direction::compile(live.passes, live.prefix));
+}
+
+}  // namespace
 
 Transliterator::Transliterator(std::string language, std::string code, ReplacementTable mapping,
                                std::optional<ReplacementTable> pre_processor_mapping,
@@ -23,8 +86,7 @@
       reverse_specific_mapping(std::move(reverse_specific_mapping)),
       reverse_specific_pre_processor_mapping(std::move(reverse_specific_pre_processor_mapping)) {
   // The fields are const, so the plans made from them never go stale.
-  to_latin_ = std::make_shared<const detail::Direction>(
-      detail::Direction::compile(passes::direction_passes(*this, false), 0));
+  to_latin_ = compile_live(*this, false, 0);
   // Latin to script begins with the passes that flatten the pack's own letters.
   std::size_t flatten = (this->reverse_specific_mapping ? this->reverse_specific_mapping->size() : 0) +
                         (this->reverse_specific_pre_processor_mapping
@@ -32,10 +94,10 @@
                              : 0);
   // The leading passes of the Latin-to-script direction are counted as the sizes of the two
   // reverse-specific tables, and a missing table counts as zero. Armenian, with 2 and 2 pairs,
-  // gets a prefix of 4, and latin1, with 46 and 17, gets 63. Direction uses this count to build a
-  // second plan that skips those passes.
-  from_latin_ = std::make_shared<const detail::Direction>(
-      detail::Direction::compile(passes::direction_passes(*this, true), flatten));
+  // gets a count of 4, and latin1, with 46 and 17, gets 63. compile_live lowers the count by the
+  // leading passes it leaves out, and Direction uses the result to build a second plan that skips
+  // the leading passes that remain.
+  from_latin_ = compile_live(*this, true, flatten);
 }
 
 std::string Transliterator::translit(std::string_view text, bool reverse) const {
